The bit-identity test for the tabled FFT, a hot path of the spectral effect, runs only with the processor's default setting. On a machine with AVX2 the baseline passes therefore go unchecked there. Check both there, and leave the AVX2 setting as it was afterwards.

The loop in the test goes over `inverse` alone and calls `fft1024` with whatever path the processor selects. `fft1024` has two fast forms, AVX2 passes and baseline passes, and both are meant to match the plain recurrence bit for bit. On a machine with AVX2 this test only ever runs the first form. A slip in the baseline passes would go unnoticed in this test and reach users on older processors. A test file has no hot path of its own to speed up, so the useful step here is to guard the optimised one.

The FFT header already declares `allowExtendedFxAvx2` and `extendedFxAvx2Enabled` for tests that check the baseline, so I use that switch. Comparing the two fast forms with each other would be weaker, because both could share the same error. I pair the switch with the direction in a small table of cases, which keeps one loop and leaves its body on the same `inverse` name.

The switch outlives the test, and a fatal assertion returns from the middle of the loop. A plain reset at the end could then be skipped, and later tests would quietly run without AVX2. A small object whose destructor puts the earlier state back covers both exits. On a processor without AVX2 the saved state is false, and restoring false leaves such a machine on the baseline anyway. There the two AVX2 cases simply repeat the baseline.

On an AVX2 machine the present loop makes two runs, forward and inverse, both through the AVX2 passes. With the table it makes four, and the cases `{ false, false }` and `{ false, true }` go through the baseline. For those two I also assert that `extendedFxAvx2Enabled` reports false, since otherwise the test could pass without ever leaving the AVX2 path. A trace names the setting requested, so a failure shows which setting it broke under.

@@ -23,6 +23,13 @@
         p.process (l, r);
     }
 }
+
+// Puts the AVX2 switch back as it was, however the test ends.
+struct Avx2SwitchRestorer
+{
+    ~Avx2SwitchRestorer() { allowExtendedFxAvx2 (wasEnabled); }
+    bool wasEnabled = extendedFxAvx2Enabled();
+};
 } // namespace
 
 TEST (ExtendedFxProcessor, TempoSyncTakesTheDivisionLength)
@@ -343,8 +350,18 @@
         seed = seed * 1664525u + 1013904223u;
         v = { re, (float) (seed >> 8) / 8388608.0f - 1.0f };
     }
-    for (bool inverse : { false, true })
-    {
+    struct Case
+    {
+        bool avx2; // false: the baseline passes, whatever the processor has
+        bool inverse;
+    };
+    const Case cases[] = { { true, false }, { true, true }, { false, false }, { false, true } };
+    Avx2SwitchRestorer restorer;
+    for (const auto& [avx2, inverse] : cases)
+    {
+        SCOPED_TRACE (avx2 ? "AVX2 allowed" : "baseline");
+        allowExtendedFxAvx2 (avx2);
+        ASSERT_TRUE (avx2 || ! extendedFxAvx2Enabled());
         b = a;
         auto c = a;
         fft1024 (b.data(), inverse);
